The tests that read metafiles back can pass on a file that is cut short. An enhanced metafile that stops between two records, with no end record, is read without complaint. In the Windows format the same goes for the record reader. The test for a picture stretched across the int range also ignores a bad header, and any unsafe record that comes after the picture.

A truncated recording is not a usable metafile, so reading one back should fail the test in both formats. Files that are whole should read exactly as they do now, and the new behaviour should itself be tested.

These tests judge a device by reading its finished bytes back, so the reader has to be at least as strict as a player of the file would be. At present it is strict about the contents of a record but not about the end of the file. Both formats close with an end-of-file record, and a file without one is incomplete, however sound the records before it are.

`ForEachEmfRecord` leaves its loop in two normal ways. One is the `break` after `U_EMR_EOF`. The other is the loop condition, which turns false once no whole record header fits in front of `end`. Both lead to the closing brace of the function, so the caller cannot tell a complete file from one whose bytes simply ran out.

Take a file made of a header, a move, a line and the end record, and cut it right after the line. The walk visits three records, `p` becomes equal to `end`, and the function returns without a word. A test that looks for the line record then passes. If four bytes of the end record are left over, the result is the same, because `U_EMR` takes eight bytes and the condition is already false.

The remedy is to make the two exits different. After the end record the function returns, and falling out of the loop becomes a failure that says the file ends without its end record. For both cut files above, the new lines visit the same three records and then report that failure. A cut that leaves the whole eight-byte header of the end record is caught today as an unsafe record, since its size field reaches past `end`, and that message stays as it is.

`DescribeWmf` has the same hole in its own loop. It reports a missing header and an unsafe record, but when `p < end` turns false it goes on to return the list as if all were well. One caller could compare the last line with "EOF", but that protects just the test that remembers to do so. The condition belongs to the walk, where each test that reads a file gets it.

The picture test is weaker still, because it walks the records itself. It adds the result of `wmfheader_get` to `p` without looking at it, so a header that could not be read goes unnoticed at that point. It also leaves its loop with a plain `break` when `U_WMRRECSAFE_get` gives zero. Once `seen` is true, anything unsafe behind the picture record ends the loop quietly and the test passes.

For example, suppose the picture record is sound and four of the six bytes of the end record are left. The size field is whole and says more than what remains, so the library's check gives zero, the loop breaks, `seen` is already true, and the test succeeds on a truncated file. With the new lines the same bytes give an "unsafe record" failure together with the offset.

I could put three checks into the picture test and a fourth into `DescribeWmf`, but then two loops would have to be kept in step, and they already differ in what they report. The enhanced format already has a walk that takes a visitor, so I give the Windows format the same shape in `ForEachWmfRecord`. `DescribeWmf` and the picture test both visit through it, and the rules for header, record and end stand in one place.

The placeable header needs some care, because `DescribeWmf` hands it on to its callers. The walk therefore fills a `U_WMRPLACEABLE` passed by reference, and `DescribeWmf` passes `out.placeable` so that its result is filled as before. The picture test has no use for the box and passes a local. Unlike the enhanced walk, this one reads the records in place, so the pointers given to the visitor lead into the caller's string. I say so in its comment, because a test can then work out an offset from them.

Moving the picture checks into a visitor changes what the `ASSERT_GT` there does on failure. It now leaves the visitor instead of the whole test, so the walk goes on to the following records. The assertion has still marked the test as failed, and `seen` stays false for that record, so the later `EXPECT_TRUE(seen)` does not hide anything. The values expected for the corner and the extent are untouched.

The order inside the Windows walk matters in the same way as in the enhanced one. The end record is visited before the walk returns, so the described list still closes with "EOF" for a complete file. When the walk fails, the lines gathered up to that point are still returned, which keeps the comparisons in a failing test readable. I do not check for bytes behind the end record. They are ignored today in both described formats, and whether the library ever pads a file there is a separate question.

A stricter reader is only worth having if it is known to complain, and tests on sound files never show that. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. Since the walks report through `ADD_FAILURE`, the macro fits without any change to how they report.

The new tests record one line with each device and cut the bytes at every boundary in front of the end record, expecting the message about the missing end each time. For the enhanced format I collect the lengths after each record, which avoids cutting to an empty string. For the Windows format I collect the record starts, the first of which leaves just the headers. Two further cuts fall inside the enhanced end record, one after four bytes and one after its full header, because they leave the loop by different routes. In the Windows file I leave four bytes of the end record, so the size field can still be read in full.

The main risk is that a device writes no end record today, which would turn the existing tests red. I consider that very unlikely, since converters and players rely on that record and the recordings are probably closed by the library's own finishing calls, but the first full run has to confirm it. Apart from that, a whole file takes the same path through the records as before and gives the same descriptions, so the existing expectations need no change.

@@ -3,6 +3,7 @@
 // (objects, dash styles, the alternate-pixel pen, hatches, escapement,
 // points, texts with their advances, clipping, pictures).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -41,7 +42,8 @@
 
 // Calls visit(record start) for each record of an enhanced metafile, read
 // from an aligned copy, up to the end-of-file record; fails the test on a
-// record the library finds unsafe.
+// record the library finds unsafe and on a file that stops without its
+// end-of-file record.
 template <class Visit>
 void ForEachEmfRecord(const std::string& data, Visit visit) {
     // The record structures hold 32-bit fields, so the bytes are copied into 32-bit words to align
@@ -64,9 +66,12 @@
         visit(p);
         // The end record is visited before the walk stops, so it appears in the descriptions;
         // bytes behind it are not looked at.
-        if (emr->iType == U_EMR_EOF) break;
+        if (emr->iType == U_EMR_EOF) return;
         p += emr->nSize;
     }
+    // The bytes ran out after a sound record, or fewer are left than a record header takes. What
+    // was visited is then just the front part of a recording.
+    ADD_FAILURE() << "enhanced metafile ends without its end record";
 }
 
 // One line per EMF record.
@@ -414,21 +419,21 @@
     std::vector<std::string> records;
 };
 
-// Does for the older format what DescribeEmf does for the enhanced one. Records here are aligned
-// to 16 bits, so fields are fetched with the library's getters and structures are copied out with
-// memcpy instead of being read in place. On a bad header or record it fails the test and returns
-// what it has read so far.
-WmfRecords DescribeWmf(const std::string& data) {
-    WmfRecords out;
+// Calls visit(record start) for each record of a Windows metafile, up to the end-of-file record,
+// and fills in the placeable header. The records are read in place, so the pointers given to visit
+// lead into data. Fails the test on a header that cannot be read, on a record the library finds
+// unsafe and on a file that stops without its end-of-file record.
+template <class Visit>
+void ForEachWmfRecord(const std::string& data, U_WMRPLACEABLE& placeable, Visit visit) {
     const char* begin = data.data();
     const char* end = begin + data.size();
     U_WMRHEADER header{};
     // Returns the combined length of the headers, which is where the first record starts; zero or
     // less means they could not be read.
-    const int hsize = wmfheader_get(begin, end, &out.placeable, &header);
+    const int hsize = wmfheader_get(begin, end, &placeable, &header);
     if (hsize <= 0) {
         ADD_FAILURE() << "no metafile header";
-        return out;
+        return;
     }
     const char* p = begin + hsize;
     while (p < end) {
@@ -437,8 +442,23 @@
         const size_t size = U_WMRRECSAFE_get(p, end);
         if (size == 0) {
             ADD_FAILURE() << "unsafe record at " << (p - begin);
-            return out;
+            return;
         }
+        visit(p);
+        // Tested after the visit, so that the end record is seen too.
+        if (reinterpret_cast<const U_METARECORD*>(p)->iType == U_WMR_EOF) return;
+        p += size;
+    }
+    ADD_FAILURE() << "Windows metafile ends without its end record";
+}
+
+// Does for the older format what DescribeEmf does for the enhanced one. Records here are aligned
+// to 16 bits, so fields are fetched with the library's getters and structures are copied out with
+// memcpy instead of being read in place. When the walk fails the test, the lines read so far are
+// returned.
+WmfRecords DescribeWmf(const std::string& data) {
+    WmfRecords out;
+    ForEachWmfRecord(data, out.placeable, [&out](const char* p) {
         const auto* rec = reinterpret_cast<const U_METARECORD*>(p);
         std::string d = std::string(U_wmr_names(rec->iType)).substr(6);
         switch (rec->iType) {
@@ -522,11 +542,52 @@
             default: break;
         }
         out.records.push_back(d);
-        // Tested after the line is added, so that a complete file ends with "EOF" in the list.
-        if (rec->iType == U_WMR_EOF) break;
-        p += size;
-    }
+    });
     return out;
+}
+
+// A file cut short has to fail the test that reads it, even where the cut falls between two
+// records and all that is left of the file is sound.
+TEST(MetafileRecordWalk, AnEnhancedFileCutShortIsReported) {
+    EmfDevice d(100, 100);
+    d.MoveTo(0, 0);
+    d.LineTo(50, 50);
+    const std::string data = d.Finish().data;
+    // The file's length up to and including each record in front of the end record.
+    std::vector<size_t> cuts;
+    size_t length = 0;
+    ForEachEmfRecord(data, [&cuts, &length](const char* p) {
+        const auto* emr = reinterpret_cast<const U_EMR*>(p);
+        if (emr->iType == U_EMR_EOF) return;
+        length += emr->nSize;
+        cuts.push_back(length);
+    });
+    ASSERT_FALSE(cuts.empty());
+    for (size_t cut : cuts)
+        EXPECT_NONFATAL_FAILURE(DescribeEmf(data.substr(0, cut)), "without its end record");
+    // Four bytes of the end record are fewer than a record header takes.
+    EXPECT_NONFATAL_FAILURE(DescribeEmf(data.substr(0, length + 4)), "without its end record");
+    // With its header whole, the end record's size reaches past the end of the file.
+    EXPECT_NONFATAL_FAILURE(DescribeEmf(data.substr(0, length + sizeof(U_EMR))), "unsafe record");
+}
+
+TEST(MetafileRecordWalk, AWindowsFileCutShortIsReported) {
+    WmfDevice d(100, 100);
+    d.MoveTo(0, 0);
+    d.LineTo(50, 50);
+    const std::string data = d.Finish().data;
+    // Where each record starts; the first cut leaves the headers alone, the last one takes away
+    // just the end record.
+    std::vector<size_t> cuts;
+    U_WMRPLACEABLE placeable{};
+    ForEachWmfRecord(data, placeable, [&cuts, &data](const char* p) {
+        cuts.push_back(static_cast<size_t>(p - data.data()));
+    });
+    ASSERT_FALSE(cuts.empty());
+    for (size_t cut : cuts)
+        EXPECT_NONFATAL_FAILURE(DescribeWmf(data.substr(0, cut)), "without its end record");
+    // Four of the end record's six bytes: its size field is whole and asks for more than is left.
+    EXPECT_NONFATAL_FAILURE(DescribeWmf(data.substr(0, cuts.back() + 4)), "unsafe record");
 }
 
 TEST(WmfDevice, PlaceableHeaderObjectsTextAndClip) {
@@ -860,20 +921,13 @@
     WmfDevice d(100, 100);
     d.StretchBlt({kIntMin, kIntMin, kIntMax, kIntMax}, RedPicture());
     const std::string data = d.Finish().data;
-    // The destination's corner and extent, 16-bit values, read back with the library.
-    const char* p = data.data();
-    const char* end = p + data.size();
     U_WMRPLACEABLE placeable{};
-    U_WMRHEADER header{};
-    // The records are walked here directly because DescribeWmf gives just the name of a picture
-    // record, not its corner and extent.
-    p += wmfheader_get(p, end, &placeable, &header);
-    // Without this flag a file that holds no picture record would pass, as none of the checks in
-    // the loop would run.
+    // Without this flag a file that holds no picture record would pass, as none of the checks on
+    // the picture would run.
     bool seen = false;
-    while (p < end) {
-        const int size = static_cast<int>(U_WMRRECSAFE_get(p, end));
-        if (size <= 0) break;
+    // The destination's corner and extent, 16-bit values, read back with the library. The records
+    // are visited here directly because DescribeWmf gives just the name of a picture record.
+    ForEachWmfRecord(data, placeable, [&seen](const char* p) {
         if (reinterpret_cast<const U_METARECORD*>(p)->iType == U_WMR_STRETCHDIB) {
             U_POINT16 dst{}, cDst{}, src{}, cSrc{};
             uint32_t rop = 0;
@@ -888,8 +942,7 @@
             EXPECT_EQ(cDst.y, 32767);
             seen = true;
         }
-        p += size;
-    }
+    });
     EXPECT_TRUE(seen);
 }
 
